The summary of a press is meant to be one short line for a list of presses, but it repeats every field's text at full length, so a long paste into a field gives an endless row. In the summary, a field longer than 32 characters should be shortened to 32, keeping its start and end around an ellipsis and never splitting a character.

Also, only "\n" and "\r" in a field show as spaces. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 should too, in both summary and press header. The header should still give each field's text in full.

Both the summary and the press header take a field's text through `oneLine`. That function gives "(empty)" for an empty text, and otherwise copies the text and turns each '\n' and '\r' into a space. It does nothing about length, and it knows only those two line breaks.

The length matters in `sessionPressSummary`. It is described as a press in one short line for a list of presses, yet its loop appends `oneLine(press.fields[i].text)` as it comes. A field holds the text as typed, and a text that is no 32-bit integer still makes a press, one that ends in an error. So a paste of several thousand characters into one field becomes a summary of several thousand characters.

The missing line breaks matter in both places. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some text views and editors. A header containing one of them can fall apart into two lines in the saved document, and a list row can do the same. The declared behaviour is that line breaks in a field's text show as spaces, so `oneLine` is the right place to complete that promise for both users.

The loop over `char &c` cannot simply get more comparisons, because three of the breaks take more than one byte in UTF-8: U+0085 takes two, and U+2028 and U+2029 take three each. I therefore walk the text from the front, ask at each position how long a break starting there is, and either write one space and skip the break or copy one byte. A small table, `lineBreaks`, holds the byte sequences. Matching at every byte position is safe in valid UTF-8, because each sequence in the table begins with a byte that is never a continuation byte, so it cannot match in the middle of another character.

I keep "\r\n" as two spaces. The present code does that deliberately, since each character is replaced on its own, and a saved document should not look different for a case that already works. The old comment says the text keeps its length. In bytes that stops being true once a three-byte separator becomes one space, so the comment has to go; what holds afterwards is that the number of characters is kept.

For the length, the obvious shortcut is to cut inside `oneLine`, but that would shorten the header as well. The header belongs to the saved session, which should tell a reader what was really typed, and the command line prints it too. So shortening is a separate step, `shortened`, which only the summary applies, and the header loop gets a comment saying why it writes the whole text.

Cutting off the end alone would be simpler than cutting in the middle. However, two attempts with long numbers often differ only in their last digits, and with the end gone their rows would look the same. Keeping 20 characters from the start and 11 from the end, with the ellipsis between them, makes such attempts distinguishable. Together these come to 32 characters, so a shortened field is exactly as long as the longest field that is left alone.

The limit should never touch a field that leads to a result in ordinary use. The longest 32-bit integer in plain decimal is -2147483648, which has 11 characters, well under 32. What gets shortened is therefore nearly always text that the calculation refuses anyway. The text "(empty)" is also far below the limit.

The count has to be in characters and not in bytes. Field texts are UTF-8, and a cut at a fixed byte position could leave half a character on either side of the ellipsis, which a list would probably show as a replacement glyph. I count the bytes that are not continuation bytes, and I find the two cut positions by the same rule. This counts code points, so a letter followed by a combining accent counts as two and could in principle be parted from its accent. That is acceptable for a list row, and splitting by grapheme would need tables that the standard library does not have.

Take a gcd press whose first field is "1234567890" typed four times, 40 characters, and whose second field is "18". It ends in an error, because the first text is not a 32-bit integer. Today the summary begins "gcd 1234567890123456789012345678901234567890, 18". Afterwards it begins "gcd 12345678901234567890…01234567890, 18", where the shortened field is 20 + 1 + 11 = 32 characters. In the header the caption "a" is still followed by all 40 digits.

As a second example, take a first field holding "12", U+2028 and "18", with "6" in the second. At present the separator passes through `oneLine` untouched, since none of its three bytes is '\n' or '\r', and both the header and the summary carry it. With the table, the field reads "12 18" in both. A field of "12\r\n18" gives "12", two spaces and "18" before and after.

The order of the two steps matters slightly. `oneLine` runs first, so a break has already become a single space when `shortened` counts, and the limit applies to what the reader sees. It also means that an empty field has become "(empty)" before its length is considered. The cost is a full copy of a long paste before most of it is dropped, which is small beside a press's trace.

I leave the result after the arrow whole. Usually it is a decimal number once the label is taken off. Where the label is not at the start of the line, the number may well stand at the end of a longer line, and shortening could hide what the row is read for. A comment at the final return records this, because otherwise the difference between fields and result would look like an oversight.

Tests should pin the boundary: a field of 32 characters comes back unchanged, and one of 33 comes back as 20 characters, the ellipsis and the last 11. The same pair with two-byte or three-byte characters would show that characters are counted and none is split. Each of the five additional breaks should become one space in the header and in the summary, "\r\n" should still give two, and a long field should appear in full in the header. Signatures stay as they are, so callers need no change; checks that use short numbers should keep their expected texts.

@@ -1,23 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sessiondocument.h"
 
+#include <algorithm>
+#include <array>
+
 #include "catalogue.h"
 
 namespace modcalc {
 
 namespace {
 
-// A field's text on one line of the header.
+// A field in a press's summary has at most this many characters: a longer one keeps its first and
+// last characters, with an ellipsis between them. Every 32-bit integer in plain decimal fits.
+constexpr size_t summaryFieldHead = 20;
+constexpr size_t summaryFieldTail = 11;
+constexpr size_t summaryFieldLimit = summaryFieldHead + 1 + summaryFieldTail;
+
+// What ends a line in a text view or an editor, in UTF-8.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break that text starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A field's text on one line, for the header and the summary.
 std::string oneLine(std::string_view text)
 {
     if (text.empty())
         return "(empty)";
-    std::string line(text);
-    for (char &c : line) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
         // Each character is replaced on its own, so "\r\n" becomes two spaces and the text keeps
-        // its length.
-        if (c == '\n' || c == '\r')
-            c = ' ';
+        // its number of characters, though not of bytes: U+2028 has three, its space one.
+        const size_t breakLength = lineBreakLength(text);
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
     }
     return line;
 }
@@ -29,6 +61,40 @@
     document += lines;
     if (!lines.empty() && lines.back() != '\n')
         document += '\n';
+}
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character with this index (from 0) starts in the text, in bytes; the text's size when
+// it has no such character.
+size_t characterOffset(std::string_view text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// A field's line cut in the middle to summaryFieldLimit characters. The end stays as well as the
+// start, so that long numbers that differ only in their last digits can be told apart.
+std::string shortened(const std::string &line)
+{
+    const auto length
+        = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= summaryFieldLimit)
+        return line;
+    const size_t headEnd = characterOffset(line, summaryFieldHead);
+    const size_t tailStart = characterOffset(line, length - summaryFieldTail);
+    return line.substr(0, headEnd) + "…" + line.substr(tailStart);
 }
 
 // The last line of a press's text, without its line break.
@@ -53,6 +119,7 @@
     header += press.time + "  " + press.key;
     for (size_t i = 0; i < press.fields.size(); ++i) {
         header += i == 0 ? "  " : ", ";
+        // The header records what was typed, so the text is never shortened here.
         header += press.fields[i].caption + ' ' + oneLine(press.fields[i].text);
     }
     return header + " ──";
@@ -127,7 +194,7 @@
 {
     std::string summary = press.key;
     for (size_t i = 0; i < press.fields.size(); ++i)
-        summary += (i == 0 ? " " : ", ") + oneLine(press.fields[i].text);
+        summary += (i == 0 ? " " : ", ") + shortened(oneLine(press.fields[i].text));
     switch (press.end) {
     case PressEnd::NoCalculation:
         return summary;
@@ -143,6 +210,7 @@
     // start.
     if (algorithm && result.substr(0, algorithm->resultLabel.size()) == algorithm->resultLabel)
         result.remove_prefix(algorithm->resultLabel.size());
+    // Unlike the fields, the result is not shortened: it is what the summary is read for.
     return summary + " → " + std::string(result);
 }
 
